The tests for starvane-ttff's command line say little about plain, correct usage. They do not pin what a run with just a port uses for baud rate, start kind, number of runs, timings, criterion and protocol, so a changed default could slip through and alter measurements. The `--list` and `--help` checks claim that no port is needed, yet they would still pass if the command line were refused. Please cover the defaults, the four start kinds, the `mtk` protocol and the `fix`, `3d` and `hdop:1.5` criteria, and check that `--list` and `--help` alone are accepted.

The weakest checks are the two at the end, under the comment that `--list` and `--help` need no port. They read `Parse({"--LIST"}).options.list` and `Parse({"-H"}).options.help` and look at nothing else. The comment makes a claim about acceptance, but acceptance is reported in `ok`, which neither line reads. The flags alone cannot show whether the port requirement was waived.

Take `--LIST` as the example. Suppose `ParseOptions` sets `options.list` while walking the arguments and then refuses the command line because the port is missing. `Parse` would return `ok` as false, a filled `error`, and `options.list` as true. The present line passes on that result, although a user could no longer list ports without naming one. With `ok` checked first and `error` streamed into the failure, the same result fails and states its reason. The current parser should satisfy this, because its header says that false is returned when the command line is wrong, and a lone `--list` is not wrong.

The second gap is the defaults. `TtffOptions` initialises its members to 9600 baud, a cold start, 10 runs, a timeout of 300000 ms, a settle time of 5000 ms, the fix criterion and the MTK protocol, with null pointers for the command and the output paths. Somebody who types only `--port COM7` gets a measurement shaped by those numbers, so a changed one makes new results hard to compare with old ones. I want the numbers written as literals in the test. Comparing against a fresh `TtffOptions` would follow any change in the header silently, and would only show that the parser leaves the struct alone.

The third gap is the set of words an option accepts. A test of one word per option would not notice two start kinds being swapped in the parser, so I want a small table that pairs each of `cold`, `warm`, `hot` and `factory` with its `StartKind`. Checking the enum value is what catches a swap; checking `ok` alone would not. Cold is also the default, so for that row the check of `ok` carries most of the weight. The same holds for `mtk`, where I only ask that the word is accepted.

For the criteria I pass `fix`, `3d` and `hdop:1.5` and expect `CriterionName` to give the same text back. The header documents exactly those spellings, so the expectation rests on its stated behaviour. Going through the name also covers the kind and the number in one comparison: `hdop:1.5` read as a limit of 1 would come back as a different text. I stay with lower case and with 1.5, because how other numbers are formatted is not something I want to assume here.

All of these command lines need a port that has no bearing on the result. Repeating `"--port", "COM7"` in each call would hide the option under test, so a small `ParseWithPort` beside `Parse` puts those two arguments in front and delegates. Giving `Parse` itself a default port is no alternative, since the `--list` and `--help` checks depend on sending no port at all. With an empty list, `ParseWithPort` produces exactly the port-only command line that the defaults test needs.

Lifetime deserves a moment, because `options` holds pointers into `args`. `Parsed` carries both, and returning it through one more function either constructs it in place or moves the vector, which keeps the strings where they are. For the list and help checks I hold each result in a named `Parsed`, so that `ok`, `error` and the flag come from the same parse.

The loops use `EXPECT_TRUE` and `EXPECT_EQ` with the word streamed into the message, so one bad word does not hide the others and a failure names its input. The defaults test begins with `ASSERT_TRUE`, since the values mean little after a refusal. The opening comment of the file summarises what is tested, so it has to mention the defaults and the accepted words as well.

@@ -1,5 +1,6 @@
 // starvane-ttff's command line: names in any case, values kept as given,
-// and the texts of wrong ones.
+// the defaults, the words that options accept, and the texts of wrong
+// command lines.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -38,6 +39,13 @@
     return p;
 }
 
+// Parses args after "--port COM7", for tests in which the port itself does not matter.
+Parsed ParseWithPort(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--port", "COM7"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Parse(all);
+}
+
 } // namespace
 
 // Each command line has a single fault, and its message must match in full, including the hint in
@@ -67,6 +75,48 @@
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+// The numbers are written out here, so that a default changed in the header fails the test.
+TEST(TtffOptionsTest, PortAloneLeavesTheDefaults) {
+    const Parsed p = ParseWithPort({});
+    ASSERT_TRUE(p.ok) << p.error;
+    const TtffOptions& o = p.options;
+    EXPECT_EQ(o.baud, 9600u);
+    EXPECT_EQ(o.start, StartKind::Cold);
+    EXPECT_EQ(o.runs, 10);
+    EXPECT_EQ(o.timeoutMs, 300000u);
+    EXPECT_EQ(o.settleMs, 5000u);
+    EXPECT_EQ(CriterionName(o.criterion), "fix");
+    EXPECT_EQ(o.protocol, Protocol::Mtk);
+    EXPECT_EQ(o.command, nullptr);
+    EXPECT_EQ(o.csvPath, nullptr);
+    EXPECT_EQ(o.svgPath, nullptr);
+    EXPECT_FALSE(o.json);
+}
+
+TEST(TtffOptionsTest, NamedChoicesAreAccepted) {
+    struct StartCase {
+        const char* text;
+        StartKind start;
+    } starts[] = {
+        {"cold", StartKind::Cold},
+        {"warm", StartKind::Warm},
+        {"hot", StartKind::Hot},
+        {"factory", StartKind::Factory},
+    };
+    for (const StartCase& c : starts) {
+        const Parsed p = ParseWithPort({"--start", c.text});
+        EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_EQ(p.options.start, c.start) << c.text;
+    }
+    // Each criterion, named back, gives the text that was passed in.
+    for (const char* text : {"fix", "3d", "hdop:1.5"}) {
+        const Parsed p = ParseWithPort({"--criterion", text});
+        EXPECT_TRUE(p.ok) << text << ": " << p.error;
+        EXPECT_EQ(CriterionName(p.options.criterion), text);
+    }
+    EXPECT_TRUE(ParseWithPort({"--protocol", "mtk"}).ok);
 }
 
 TEST(TtffOptionsTest, OptionsInAnyCaseSetWhatTheyNameAndKeepTextAsGiven) {
@@ -105,7 +155,11 @@
     EXPECT_EQ(utf8(o.svgPath), "b.svg");
     EXPECT_TRUE(o.json);
 
-    // --list and --help need no port.
-    EXPECT_TRUE(Parse({"--LIST"}).options.list);
-    EXPECT_TRUE(Parse({"-H"}).options.help);
+    // --list and --help need no port: each is accepted alone.
+    const Parsed list = Parse({"--LIST"});
+    EXPECT_TRUE(list.ok) << list.error;
+    EXPECT_TRUE(list.options.list);
+    const Parsed help = Parse({"-H"});
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
